When the Watertight Fittings dialog refuses OK, it gives the designer no reason: a missing section, a zero thickness, no members, no part name and an empty required attribute all look the same. The dialog's cue should name the first thing still missing, from opening and after each update, and be empty once OK is allowed. When OK is allowed must not change.

Two host errors also mislead. Without a usable builder, Apply and naming the part blame the step that happened to fail, and both characteristic lists fail with the same text. Those errors should name the real cause.

The answer the designer gets today comes from `okay()`, which joins three conditions into one boolean: there is a builder, its `Check()` answers 0, and `HasPendingRequiredCharx()` is false. `Check()` does know which thing is missing, because it answers a different code for each case, but the comparison with 0 throws that code away. The designer sees only that OK is unavailable.

The builder documents four requirements: a section, a positive thickness, members and a part name. It checks them in that order and answers the code of the first one that is missing. The required attributes come on top of these and belong to the dialog, not to the builder. So there are five ordinary reasons for a refusal, plus the abnormal one where no builder of the right class is attached.

The framework already gives every dialog a cue through `set_cue`, so I have a place for the reason without inventing a message box. A box would be wrong here anyway, because an incomplete dialog is the normal state while someone fills it in. A cue can change quietly after each pick. I assume the host shows the dialog's own cue where it shows the cues of blocks; that is worth a quick check by hand.

I want one function to decide what is missing and to return its text, or null when nothing is missing. `okay()` then becomes a comparison of that result with null. If the cue had its own list of conditions beside the boolean expression, the two could drift apart, and the dialog could refuse OK with an empty cue. With one source, an empty cue and an allowed OK mean the same thing whenever the two are computed from the same state.

The function must not change when OK is allowed, so it keeps the existing gates. A null builder is refused first. After that, any non-zero `Check()` is a refusal, whatever the detailed questions say. Only then does it ask about the required attributes. The order of evaluation matches the present `&&` chain, so `okay()` answers the same for every combination.

Inside the branch for a non-zero `Check()`, I could compare the answer with the host's error codes. I prefer to ask the builder for the values themselves: `GetSection()`, `GetThickness()`, `GetMembers()` and `GetPartName()`. The conditions then read like the sentences they lead to, and they follow the builder's own order. If `Check()` ever refuses for some other reason, a general sentence at the end still makes the function return a text, so OK cannot become allowed by accident.

The thickness needs a little care. The condition is written as not greater than zero instead of less than or equal to zero, so that a value that is not a number also gets the thickness text. For ordinary numbers the two forms agree.

Take a dialog where the section is picked, the thickness is 0.0 and no members are collected. Under the present lines `Check()` is non-zero, `okay()` answers false, and nothing in `update()` says why. With the new lines `okay()` still answers false, and the cue reads "Enter a flange thickness greater than zero." Once the thickness is 5.0, the next update moves the cue on to "Select the routing members to seal." The designer is led through the gaps one at a time.

The cue has to be right at two moments. At opening, the end of `set_default_configuration()` is suitable, because the attributes block has been filled by `InitializeCharx` by then. Later, `update()` runs after a child changes, so the cue is refreshed there. I place the refresh after `AskPartName()`, so that a newly chosen name counts at once, and before `RedrawPreview()`, so that an error from drawing the preview cannot leave an old cue behind. I do not set the cue inside `okay()`, since a question from the framework should not alter the dialog.

The other half of the problem is in the raised errors. `on_apply()` takes the result of `GetWatertightFittingsBuilder()` without looking at it, and that result is null when the attached builder is of another class. The journalled interface answers 1 for a null builder. So today `on_apply()` creates two lists, reads the attributes into them, and then raises status 1 with "Setting the optional characteristics". That text sends the reader to the characteristics, although they have nothing to do with the failure.

With the new lines the same call raises status 1 before any list is made, and the text is "Finding the watertight fittings builder". I keep the status at 1 so that a caller that looks only at the status sees what it sees now. The line number in the error does change, but it is only a position in this source. `AskPartName()` has the same weakness, with "Setting the part name" as the misleading text, so it uses the same helper.

In `AskPartName()` I make the check inside the callback and not before the file dialog opens. A check up front would turn a cancelled choice into an error when there is no builder. Inside the callback, the error still comes before `SetFilename(name)`, which keeps the promise in the comment above it that a refusal leaves the name, label and builder as they were. The caller's `__LINE__` is passed to the helper, so the two places remain distinguishable.

The two calls to `NewCharacteristicList` in `on_apply()` both say "Creating a characteristic list". Only the line number tells them apart, and a line number means little once the source has moved on. Naming the optional and the required list in the text matches the wording of the two setter errors further down. The statuses and the order of the calls are unchanged.

Tests should walk the dialog from empty to complete and check `ask_cue()` after each update: section, thickness, members, part name, then the required attribute text, then an empty cue together with `okay()` answering true. A second case should attach a builder of another class and expect `on_apply()` to raise status 1 with the text about the builder. It is also worth checking that clearing a value after completion brings the matching cue back, because the cue is recomputed from the current state and keeps no memory of earlier steps.

@@ -21,10 +21,50 @@
 constexpr const char* kCurveRuleDefault = "Solids_ExtrudeCurveSIRule";
 // The preview block's option that switches the preview on.
 constexpr int kPreviewOption = 1;
+// What the journalled interface answers for a null builder; a missing builder is raised with it.
+constexpr int kNoBuilderStatus = 1;
 
 Routing::WatertightFittingsBuilderInterface* WatertightFittingsJournal() {
     return JAM::GetInterface<Routing::WatertightFittingsBuilderInterface>(
         "Routing.WatertightFittingsBuilder");
+}
+
+// The builder, for a step that cannot do without it: a null one raises the host's error under the
+// caller's line, so that the error names the missing builder and not the step that needed it.
+Routing::WatertightFittingsBuilder* NeedFittingsBuilder(Routing::WatertightFittingsBuilder* builder,
+                                                        int line) {
+    RaiseIfFailed(builder ? 0 : kNoBuilderStatus, kStem, line, "Finding the watertight fittings builder");
+    return builder;
+}
+
+// The first thing OK still waits for, as a text for the user; null when OK is allowed. The
+// builder's own check decides whether it is complete; its values, asked in the order of that
+// check, only tell which text fits.
+const char* MissingFittingInput(const Routing::WatertightFittingsBuilder* builder,
+                                OptionalRequiredCharx* charx) {
+    if (!builder)
+        return "The dialog has no watertight fittings builder.";
+    if (builder->Check() != 0) {
+        if (builder->GetSection().empty())
+            return "Select the section of the flange.";
+        // Written so that a thickness that is not a number is caught too.
+        if (!(builder->GetThickness() > 0.0))
+            return "Enter a flange thickness greater than zero.";
+        if (builder->GetMembers().empty())
+            return "Select the routing members to seal.";
+        if (builder->GetPartName().empty())
+            return "Specify the name of the new part.";
+        return "The watertight fitting is not complete.";
+    }
+    if (charx->HasPendingRequiredCharx())
+        return "Fill in the required attributes.";
+    return nullptr;
+}
+
+// The dialog's cue: what is missing, or empty when nothing is.
+const char* FittingCue(const Routing::WatertightFittingsBuilder* builder, OptionalRequiredCharx* charx) {
+    const char* missing = MissingFittingInput(builder, charx);
+    return missing ? missing : "";
 }
 
 } // namespace
@@ -76,6 +116,9 @@
         preview->set_option(2, false);
         preview->set_option(3, false);
     }
+
+    // The attributes are filled by now, so the cue can say what the user has to give first.
+    set_cue(FittingCue(GetWatertightFittingsBuilder(), m_optionalReqCharx));
 }
 
 void WatertightFittings::set_data_from_customer_default() {
@@ -99,6 +142,9 @@
     OM::UpdateResult result = UICOMP::update();
     if (ask_event(m_choosePartFileButton) != 0 && AskPartName())
         result = OM::UpdateResult(1);
+    // After the name was asked for, so that a new name counts; before the preview, so that an
+    // error in drawing it leaves no outdated cue.
+    set_cue(FittingCue(GetWatertightFittingsBuilder(), m_optionalReqCharx));
     RedrawPreview();
     return result;
 }
@@ -109,9 +155,10 @@
     return ChooseNewPartName(
         "Watertight Fittings Part Name", m_fileNameLabel,
         [this](const UString& name) {
-            RaiseIfFailed(
-                WatertightFittingsJournal()->SetPartName(GetWatertightFittingsBuilder(), name.utf8_str()),
-                kStem, __LINE__, "Setting the part name");
+            Routing::WatertightFittingsBuilder* builder =
+                NeedFittingsBuilder(GetWatertightFittingsBuilder(), __LINE__);
+            RaiseIfFailed(WatertightFittingsJournal()->SetPartName(builder, name.utf8_str()), kStem,
+                          __LINE__, "Setting the part name");
             SetFilename(name);
         },
         kStem, __LINE__);
@@ -133,16 +180,20 @@
 }
 
 bool WatertightFittings::okay() {
-    Routing::WatertightFittingsBuilder* builder = GetWatertightFittingsBuilder();
-    return builder && builder->Check() == 0 && !m_optionalReqCharx->HasPendingRequiredCharx();
+    // The same question gives the cue its text, so a refused OK always has a reason to show.
+    return MissingFittingInput(GetWatertightFittingsBuilder(), m_optionalReqCharx) == nullptr;
 }
 
 int WatertightFittings::on_apply() {
-    Routing::WatertightFittingsBuilder* builder = GetWatertightFittingsBuilder();
+    // Without a builder there is nothing to hand the characteristics to: no list is made then.
+    Routing::WatertightFittingsBuilder* builder =
+        NeedFittingsBuilder(GetWatertightFittingsBuilder(), __LINE__);
     // The builder copies what the lists hold; they are released here whatever happens.
     HeldCharacteristicList optional, required;
-    RaiseIfFailed(NewCharacteristicList(optional), kStem, __LINE__, "Creating a characteristic list");
-    RaiseIfFailed(NewCharacteristicList(required), kStem, __LINE__, "Creating a characteristic list");
+    RaiseIfFailed(NewCharacteristicList(optional), kStem, __LINE__,
+                  "Creating the optional characteristic list");
+    RaiseIfFailed(NewCharacteristicList(required), kStem, __LINE__,
+                  "Creating the required characteristic list");
     m_optionalReqCharx->GetAllCharx(optional.Get(), required.Get());
     Routing::WatertightFittingsBuilderInterface* journal = WatertightFittingsJournal();
     RaiseIfFailed(journal->SetOptionalCharacteristics(builder, optional.Get()), kStem, __LINE__,
